The device measurement tests leave gaps. The reset test looks only at the probability of the qubit it resets, so a reset that ruins the other qubits would pass. The collapse tests try one qubit per seed, no test follows a state through a run of measurements, and device probabilities of a state whose norm is not 1 go unchecked. Please have the tests pin the whole state after a reset, cover every qubit in the random-state collapse and reset cases, measure a register qubit by qubit, and check unscaled probabilities, on both device layouts. Keep the existing checks.

The weakest check here is the one for reset. It takes a random six-qubit state, resets one qubit and asserts that entry 0 of that qubit's probability table is 1 within 1e-12. That is necessary but far from sufficient. A reset that threw the whole register back to |000000> would also give 1.0 there, and so would one that scrambled the amplitudes inside the half it keeps. The comment in the test says why it stops there: the outcome drawn inside the reset is not visible.

That outcome is in fact predictable. The file already has next_draw, which reseeds the generator, reads the number and reseeds again so that the next user gets the same number. The norm-zero test notes that reset measures the qubit before it decides on a flip, so the number that reset consumes is probably the one qubit_measure would consume. Given the outcome, the final state follows: the normalised projection, with the kept half moved to the indices where the qubit is 0 if the outcome was 1.

A small example shows the difference. Take amplitudes (0.6, 0.8), reset qubit 0 and suppose the draw is 0.5. The weight of outcome 0 is 0.36, so the outcome is 1, the projection is (0, 1), and after the flip the state is (1, 0). With one qubit the probability check alone would be enough. Add a second qubit in superposition and it no longer is, because the amplitudes of that second qubit must survive the reset and the present assertion does not look at them.

The second gap is coverage of qubits. The collapse tests choose q as seed % 6 with seeds 1 to 8, which gives the qubits 1, 2, 3, 4, 5, 0, 1, 2. Qubits 0, 3, 4 and 5 therefore get a single draw each, and that draw decides which outcome is ever seen for them. On a state split unevenly over devices, the distance between paired amplitudes depends on the qubit, so a fault could sit in one qubit and one outcome only. I loop over all six qubits for every seed, which gives 48 combinations in the plain case and 192 with the four scales.

I keep the old combinations inside the new loops. The states still come from the same random_state seeds and the draws from the same reseeding, so every pair of seed and qubit that is checked today is checked again. In the plain collapse test I also keep the rule as it stands, where outcome 0 takes the draws below p0. Only the summation of p0 moves into a helper, so that test still states the rule for a state of norm 1 in its own words.

The test with scaled states works out the weight of outcome 0 and the total by hand. The reset test and the new sequence test need the same prediction, so I put it in next_outcome, which compares the draw times the total weight with the weight of outcome 0. The explanation with total 9 and weight 4.5 moves there too. A draw of 0.6 becomes 5.4 and reads 1, whereas an unscaled comparison would read 0.

I considered taking the expected outcomes from the CPU engine. That would need both engines to turn one draw into an outcome in the same way, which I would have to check first, and a mistake shared by both would go unnoticed. The projection worked out on a host copy is independent of both engines, and projected already does that job.

Measuring in sequence is the next thing to pin down. The new test measures all six qubits of a random state in two orders and carries the projection along on the host after each step. It collects the outcomes into an index, and at the end the amplitude at that index must have magnitude 1. I compare the magnitude because the phase of the surviving amplitude is whatever the random state gave it. The state is also compared after every single measurement, so a failure points at the step that caused it.

Once the register is settled, a second pass must read the same bits whatever the generator gives. This pass is where a comparison with the wrong inequality or a stale weight would show. The four-qubit case with only |0000> and |1111> gets the same treatment: any of its qubits may be measured first, after which all four must read the first outcome and the state must stay put. Today only qubit 0 is measured there.

The weight-zero test covers one side only. Its amplitudes at indices 0 and 4 leave outcome 1 of qubit 1 with no weight, and the answer must be false. The mirror image puts 1e-3 and 2e-3i at indices 2 and 6, so outcome 0 has no weight while the total is still 5e-6. There the answer must be true and the two amplitudes must be divided by the root of 5e-6. A threshold that treated a small weight as zero would probably show up in one of the two halves.

The refusal of a state of norm 0 is tested with one qubit for the measurement and another for the reset. I run both calls on all four qubits, and the exact comparison of the state that follows then covers all eight refusals. For the qubit that is certainly 1, I add the expected state next to the finiteness check. I keep the finiteness check as well, since a maximum taken over differences can lose a NaN, depending on how it is compared.

The probabilities need a case of their own. DeviceQPU documents that probs_measure adds the squared magnitudes as they are, and that only matters when the norm is not 1. With a random state scaled by 3 and no qubits listed, the single entry must be 9; an implementation that divided by the total would return 1. I compare with a table summed on the host, with the first listed qubit as bit 0 of the entry. I also check that the amplitudes are exactly equal before and after, because reading probabilities must not disturb the state.

The tolerances stay at 1e-12. Amplitudes after a collapse are at most 1 in magnitude, and the scaled weights reach 9 in total, so double-precision rounding over 64 terms stays well below that. A prediction could differ from the device only if a draw fell within rounding of the boundary. The seeds are fixed, so such a case would fail on every run rather than now and then, and it is very unlikely among this many draws.

Everything remains in the parameterised suite, so each case probably runs on both the single-device and the three-device layout without further setup. The registers have at most 64 amplitudes, so a few hundred more states should cost little. The only new include is utility, for the swap in the expected reset state. I add SCOPED_TRACE to the widened loops, since a failure without its seed and qubit would be tedious to trace.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "Core/RozudavMachine/CPUQVM/RandomEngine.h"
 #include "Core/RozudavMachine/CPUQVM/internal/RandomEngine.h"
@@ -51,6 +52,53 @@
   return psi;
 }
 
+// The weight of outcome 0 of one qubit and the squared norm of the whole state.
+struct QubitWeights {
+  double zero = 0;
+  double total = 0;
+};
+
+QubitWeights qubit_weights(const std::vector<cd>& psi, size_t q) {
+  QubitWeights weights;
+  for (uint64_t j = 0; j < psi.size(); ++j) {
+    weights.total += std::norm(psi[j]);
+    if (!((j >> q) & 1)) weights.zero += std::norm(psi[j]);
+  }
+  return weights;
+}
+
+// The outcome the next measurement of qubit q will read on `psi`, with the generator left reseeded
+// for it as next_draw leaves it.
+bool next_outcome(const std::vector<cd>& psi, size_t q, uint64_t seed) {
+  const QubitWeights weights = qubit_weights(psi, q);
+  // The draw is scaled to the total weight instead of assuming a total of 1. With total 9 and
+  // weight 4.5 for outcome 0, a draw of 0.6 becomes 5.4 and reads 1; comparing 0.6 itself with 4.5
+  // would read 0.
+  return next_draw(seed) * weights.total > weights.zero;
+}
+
+// The state a reset of qubit q leaves once it has measured `outcome`: the projection, with the kept
+// half moved to the indices whose bit q is 0. For (0.6, 0.8), q = 0 and outcome 1 this gives (1, 0).
+std::vector<cd> after_reset(const std::vector<cd>& psi, size_t q, bool outcome) {
+  std::vector<cd> after = projected(psi, q, outcome);
+  if (!outcome) return after;
+  for (uint64_t j = 0; j < after.size(); ++j)
+    if (!((j >> q) & 1)) std::swap(after[j], after[j | (uint64_t{1} << q)]);
+  return after;
+}
+
+// The squared magnitudes summed by the values of the listed qubits, the first listed being bit 0 of
+// the entry. Nothing is divided by the norm.
+std::vector<double> weight_table(const std::vector<cd>& psi, const std::vector<size_t>& qubits) {
+  std::vector<double> table(size_t{1} << qubits.size(), 0.0);
+  for (uint64_t j = 0; j < psi.size(); ++j) {
+    uint64_t entry = 0;
+    for (size_t k = 0; k < qubits.size(); ++k) entry |= ((j >> qubits[k]) & 1) << k;
+    table[entry] += std::norm(psi[j]);
+  }
+  return table;
+}
+
 TEST_P(Measurement, BasisStateZeroAlwaysReadsZero) {
   DeviceQPU device;
   device.init_state(4, {});
@@ -63,34 +111,40 @@
 
 TEST_P(Measurement, BellPairCollapsesByTheDraw) {
   for (uint64_t seed = 1; seed <= 12; ++seed) {
-    DeviceQPU device;
     std::vector<cd> bell(16, 0);
-    // Indices 0 and 15 are |0000> and |1111>, so measuring qubit 0 settles all four qubits and
+    // Indices 0 and 15 are |0000> and |1111>, so measuring any one qubit settles all four and
     // leaves a single amplitude of 1.
     bell[0] = bell[15] = std::sqrt(0.5);
-    device.init_state(4, bell);
-    const bool expected = next_draw(seed) >= 0.5;
-    EXPECT_EQ(device.qubit_measure(0), expected);
-    std::vector<cd> after(16, 0);
-    after[expected ? 15 : 0] = 1;
-    EXPECT_LT(max_difference(read_state(device), after), 1e-12);
+    for (size_t q = 0; q < 4; ++q) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", qubit " << q);
+      DeviceQPU device;
+      device.init_state(4, bell);
+      const bool expected = next_draw(seed) >= 0.5;
+      EXPECT_EQ(device.qubit_measure(q), expected);
+      std::vector<cd> after(16, 0);
+      after[expected ? 15 : 0] = 1;
+      EXPECT_LT(max_difference(read_state(device), after), 1e-12);
+      // From here on every qubit is certain, whatever the generator gives next.
+      for (size_t other = 0; other < 4; ++other) EXPECT_EQ(device.qubit_measure(other), expected);
+      EXPECT_LT(max_difference(read_state(device), after), 1e-12);
+    }
   }
 }
 
 TEST_P(Measurement, CollapseIsTheNormalisedProjection) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
-    DeviceQPU device;
     const std::vector<cd> psi = random_state(6, seed);
-    device.init_state(6, psi);
-    const size_t q = seed % 6;
-    double p0 = 0;
-    for (uint64_t j = 0; j < psi.size(); ++j)
-      if (!((j >> q) & 1)) p0 += std::norm(psi[j]);
-    // Outcome 0 takes the draws below p0. With p0 = 0.3, a draw of 0.2 reads 0 and a draw of 0.3
-    // or more reads 1.
-    const bool expected = !(next_draw(seed) < p0);
-    EXPECT_EQ(device.qubit_measure(q), expected);
-    EXPECT_LT(max_difference(read_state(device), projected(psi, q, expected)), 1e-12);
+    for (size_t q = 0; q < 6; ++q) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", qubit " << q);
+      DeviceQPU device;
+      device.init_state(6, psi);
+      const double p0 = qubit_weights(psi, q).zero;
+      // Outcome 0 takes the draws below p0. With p0 = 0.3, a draw of 0.2 reads 0 and a draw of 0.3
+      // or more reads 1.
+      const bool expected = !(next_draw(seed) < p0);
+      EXPECT_EQ(device.qubit_measure(q), expected);
+      EXPECT_LT(max_difference(read_state(device), projected(psi, q, expected)), 1e-12);
+    }
   }
 }
 
@@ -100,39 +154,38 @@
 TEST_P(Measurement, AStateOfAnyNormCollapsesByItsOwnWeights) {
   for (const double scale : {0.05, 0.5, 1.0, 3.0}) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
-      SCOPED_TRACE(testing::Message() << "scale " << scale << ", seed " << seed);
-      DeviceQPU device;
       std::vector<cd> psi = random_state(6, 90 + seed);
       for (cd& a : psi) a *= scale;
-      device.init_state(6, psi);
-      const size_t q = seed % 6;
-      double w0 = 0, total = 0;
-      for (uint64_t j = 0; j < psi.size(); ++j) {
-        total += std::norm(psi[j]);
-        if (!((j >> q) & 1)) w0 += std::norm(psi[j]);
+      for (size_t q = 0; q < 6; ++q) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", seed " << seed << ", qubit " << q);
+        DeviceQPU device;
+        device.init_state(6, psi);
+        const bool expected = next_outcome(psi, q, seed);
+        EXPECT_EQ(device.qubit_measure(q), expected);
+        EXPECT_LT(max_difference(read_state(device), projected(psi, q, expected)), 1e-12);
       }
-      // The draw is scaled to the total weight instead of assuming a total of 1. With total 9 and
-      // w0 4.5, a draw of 0.6 becomes 5.4 and reads 1; comparing 0.6 itself with 4.5 would read 0.
-      const bool expected = next_draw(seed) * total > w0;
-      EXPECT_EQ(device.qubit_measure(q), expected);
-      EXPECT_LT(max_difference(read_state(device), projected(psi, q, expected)), 1e-12);
-    }
-  }
-}
-
-// Outcome 1 of weight 0 is never kept, however small the state's norm.
+    }
+  }
+}
+
+// An outcome of weight 0 is never kept, however small the state's norm.
 TEST_P(Measurement, AnOutcomeOfWeightZeroIsNeverDrawn) {
   for (uint64_t seed = 0; seed < 10; ++seed) {
-    DeviceQPU device;
-    std::vector<cd> psi(8, 0);
-    // Indices 0 and 4 both have bit 1 clear, so outcome 1 of qubit 1 has weight exactly 0. The
-    // total weight is only 5e-6, which would expose a comparison that takes the norm to be 1.
-    psi[0] = 1e-3;
-    psi[4] = cd(0, 2e-3);
-    device.init_state(3, psi);
-    Korvo3::internal::reseed_random_generator(seed);
-    EXPECT_FALSE(device.qubit_measure(1));
-    EXPECT_LT(max_difference(read_state(device), projected(psi, 1, false)), 1e-12);
+    for (const bool certain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", certain outcome " << certain);
+      DeviceQPU device;
+      std::vector<cd> psi(8, 0);
+      // Indices 0 and 4 both have bit 1 clear, so outcome 1 of qubit 1 has weight exactly 0; at
+      // indices 2 and 6 it is outcome 0 that has none. The total weight is only 5e-6, which would
+      // expose a comparison that takes the norm to be 1.
+      const size_t first = certain ? 2 : 0;
+      psi[first] = 1e-3;
+      psi[first + 4] = cd(0, 2e-3);
+      device.init_state(3, psi);
+      Korvo3::internal::reseed_random_generator(seed);
+      EXPECT_EQ(device.qubit_measure(1), certain);
+      EXPECT_LT(max_difference(read_state(device), projected(psi, 1, certain)), 1e-12);
+    }
   }
 }
 
@@ -142,16 +195,47 @@
   DeviceQPU device;
   const std::vector<cd> zero(16, 0);
   device.init_state(4, zero);
-  reference::expect_error<std::runtime_error>([&] { device.qubit_measure(2); },
-                                              "cannot measure a state whose norm is zero");
-  // The reset gives the measurement's message because it measures the qubit before it decides on a
-  // flip.
-  reference::expect_error<std::runtime_error>([&] { device.reset(0); }, "cannot measure a state whose norm is zero");
+  for (size_t q = 0; q < 4; ++q) {
+    SCOPED_TRACE(testing::Message() << "qubit " << q);
+    reference::expect_error<std::runtime_error>([&] { device.qubit_measure(q); },
+                                                "cannot measure a state whose norm is zero");
+    // The reset gives the measurement's message because it measures the qubit before it decides on
+    // a flip.
+    reference::expect_error<std::runtime_error>([&] { device.reset(q); }, "cannot measure a state whose norm is zero");
+  }
   EXPECT_EQ(read_state(device), zero);
   Korvo3::QStateCPU<double> cpu;
   cpu.init_state(4, zero);
   reference::expect_error<std::runtime_error>([&] { cpu.apply_measure(2); },
                                               "cannot measure a state whose norm is zero");
+}
+
+// Each measurement starts from the state the one before it left, so the
+// outcomes together name the one basis state that remains.
+TEST_P(Measurement, MeasuringEveryQubitLeavesTheBasisStateRead) {
+  for (const std::vector<size_t>& order :
+       std::vector<std::vector<size_t>>{{0, 1, 2, 3, 4, 5}, {5, 2, 0, 4, 1, 3}}) {
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE(testing::Message() << "first qubit " << order[0] << ", seed " << seed);
+      DeviceQPU device;
+      std::vector<cd> psi = random_state(6, 120 + seed);
+      device.init_state(6, psi);
+      uint64_t index = 0;
+      for (size_t q : order) {
+        // A seed of its own for every qubit, so that the six draws differ.
+        const bool expected = next_outcome(psi, q, 10 * seed + q);
+        EXPECT_EQ(device.qubit_measure(q), expected);
+        psi = projected(psi, q, expected);
+        EXPECT_LT(max_difference(read_state(device), psi), 1e-12);
+        if (expected) index |= uint64_t{1} << q;
+      }
+      // Only the magnitude is known: the amplitude keeps the phase it had in the random state.
+      EXPECT_NEAR(std::abs(read_state(device)[index]), 1.0, 1e-12);
+      // A second pass reads the same bits whatever the generator gives next.
+      for (size_t q : order) EXPECT_EQ(device.qubit_measure(q), ((index >> q) & 1) != 0);
+      EXPECT_LT(max_difference(read_state(device), psi), 1e-12);
+    }
+  }
 }
 
 // With p0 = 0 the outcome is 1 whatever the draw, and nothing divides by 0.
@@ -168,21 +252,33 @@
     // A division by the root of a zero weight would leave infinities or NaN in the state, which
     // the outcome alone would not reveal.
     for (const cd& a : read_state(device)) EXPECT_TRUE(std::isfinite(a.real()) && std::isfinite(a.imag()));
+    // The outcome was certain, so the amplitude of 1 is still at index 2.
+    std::vector<cd> after(8, 0);
+    after[2] = 1;
+    EXPECT_LT(max_difference(read_state(device), after), 1e-12);
   }
 }
 
 TEST_P(Measurement, ResetLeavesTheQubitAtZero) {
   for (uint64_t seed = 1; seed <= 8; ++seed) {
-    DeviceQPU device;
-    const std::vector<cd> psi = random_state(6, 40 + seed);
-    device.init_state(6, psi);
-    const size_t q = seed % 6;
-    device.reset(q);
-    std::vector<double> probabilities;
-    // The outcome drawn inside the reset is not visible here, so the test checks what must hold
-    // after either one: qubit q reads 0 with probability 1.
-    device.probs_measure({q}, probabilities);
-    EXPECT_NEAR(probabilities[0], 1.0, 1e-12);
+    for (const double scale : {0.05, 1.0, 3.0}) {
+      std::vector<cd> psi = random_state(6, 40 + seed);
+      for (cd& a : psi) a *= scale;
+      for (size_t q = 0; q < 6; ++q) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", scale " << scale << ", qubit " << q);
+        DeviceQPU device;
+        device.init_state(6, psi);
+        // The reset does not return the outcome it draws, but the draw is known beforehand, and
+        // with it the whole state: the other qubits must keep the amplitudes of the half drawn.
+        const bool outcome = next_outcome(psi, q, seed);
+        device.reset(q);
+        EXPECT_LT(max_difference(read_state(device), after_reset(psi, q, outcome)), 1e-12);
+        std::vector<double> probabilities;
+        // After either outcome qubit q reads 0 with probability 1.
+        device.probs_measure({q}, probabilities);
+        EXPECT_NEAR(probabilities[0], 1.0, 1e-12);
+      }
+    }
   }
   DeviceQPU device;
   device.init_state(3, {});
@@ -213,6 +309,28 @@
   device.probs_measure({}, all);
   ASSERT_EQ(all.size(), 1u);
   EXPECT_NEAR(all[0], 1.0, 1e-12);
+}
+
+// The squared magnitudes are summed as they are: a state of norm 3 has a total
+// of 9, and reading the table does not touch the state.
+TEST_P(Measurement, ProbabilitiesOfAStateOfAnyNormAreNotRescaled) {
+  for (const double scale : {0.05, 1.0, 3.0}) {
+    DeviceQPU device;
+    std::vector<cd> psi = random_state(6, 78);
+    for (cd& a : psi) a *= scale;
+    device.init_state(6, psi);
+    const std::vector<cd> before = read_state(device);
+    for (const std::vector<size_t>& qubits :
+         std::vector<std::vector<size_t>>{{}, {3}, {0, 5}, {4, 2, 1}, {1, 3, 0, 5}}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", " << qubits.size() << " qubits");
+      const std::vector<double> expected = weight_table(psi, qubits);
+      std::vector<double> probabilities;
+      device.probs_measure(qubits, probabilities);
+      ASSERT_EQ(probabilities.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(probabilities[i], expected[i], 1e-12);
+    }
+    EXPECT_EQ(read_state(device), before);
+  }
 }
 
 TEST_P(Measurement, ProbabilitiesListTheFirstQubitLowest) {
